On Windows the path helpers recognise only the backslash as a separator, although Qt returns paths with forward slashes there. For "C:/a.b/song" the extension comes out as "b/song", the last component is the whole path, and a separator is appended to a folder that already ends in "/". A volume without a label gets its full root path as its proposed name. A forward slash should count as a separator in these helpers, next to the backslash. A drive root without a label should propose its drive letter. Results on platforms whose separator is "/" must stay the same.

The helpers compare characters against PathDelimiter(), which returns QDir::separator(). On Linux and macOS that is '/', and nothing is wrong there. On Windows it is '\', but Qt's own path functions return '/' on every platform, and QDir::cleanPath even converts to it. So a path that has just come from Qt contains no character that these functions regard as a separator.

The last line of DiskNameOf shows the conflict within one expression. It passes QDir::cleanPath(storage->rootPath()) to LastPathComponent. The cleaned path uses '/', while LastPathComponent looks for the last PathDelimiter() and returns the whole path when it finds none. On Windows an unlabelled volume mounted at "C:/mnt/disk" is therefore named "C:/mnt/disk" instead of "disk".

The extension functions fail in a quieter way. With "C:/a.b/song", ExtensionOf walks backwards over "song", does not stop at '/', continues into the folder name and finds the dot there. It returns "b/song", although its comment promises that a dot in a folder name is never taken. ExtensionOfUtf8 has the same loop over bytes and makes the same mistake.

The trailing-separator pair is affected too. WithTrailingBackslash turns "C:/music/" into "C:/music/\", and WithoutTrailingBackslash returns "C:/music/" unchanged. The library dialog combines WithoutTrailingBackslash with LastPathComponent to get a folder's name, so for that input it receives the whole path today. With '/' recognised by both functions it gets "music".

One option is to convert each input with QDir::toNativeSeparators. I decide against it because these functions return parts of the caller's own text. ExtensionOfUtf8 returns a std::string_view into its argument, so a converted copy would leave the view dangling. WithTrailingBackslash would also start to rewrite the middle of a path, which is more than its name says. Recognising both characters while reading leaves the text alone.

Changing PathDelimiter() to return '/' everywhere is not an option either. Scanning code appends its result to paths and converts it to UTF-8, and some of that text may end up in saved catalogs, so the delimiter that is written has to stay what it is. WithTrailingBackslash therefore still appends PathDelimiter() when a path has no separator at its end.

I put the reading rule into one small predicate, IsDelimiter, which accepts '/' or PathDelimiter(). Where PathDelimiter() is '/', both comparisons test the same character, so the predicate answers exactly as the present comparison does. A backslash on Linux is a legal character in a file name, and it stays an ordinary character there. That is why I do not simply accept both characters on every platform.

The two extension loops differ only in the type of character they read, and a rule kept in two loops can drift apart. One template, ExtensionStart, can serve both, because QString::at yields a QChar and QLatin1String::at yields a QLatin1Char that converts to one. Viewing UTF-8 bytes as Latin-1 would be wrong for showing text, but it is safe for this search. Bytes of a multi-byte character are all 0x80 or above, so none of them can equal '.', ':', '/' or '\'. The position found is a byte position, which is what substr needs.

ExtensionStart returns the position after the dot, or -1 when there is no extension. A path that ends in a dot gives a start equal to its size, and both mid and substr accept that and return empty text. An empty path never enters the loop and gives -1. So "x.tar.gz" still gives "gz" and "/a.b/song" still gives empty, while "C:/a.b/song" on Windows changes from "b/song" to empty.

LastPathComponent needs the later of two possible separators, since a path such as "C:\music/Rock" can mix them. Walking back from the end until IsDelimiter matches handles that without comparing two search results. Without any separator the start reaches 0 and the full text is returned, as now. With a separator at the very end the result is empty, also as now, and I keep that because callers can remove the separator first. By its declared contract DiskNameOf cuts the last component at its first dot, so an export of "C:/lists/Rock.xml" should get "Rock" as its disk name.

Drive roots need separate care. For an unlabelled "D:/" the present code finds no backslash and proposes "D:/", which is of no use as a file name. With '/' recognised, the last component of "D:/" is empty, so the dialog that proposes a catalog name would have nothing to offer. I want the drive letter there, so MountNameOf first takes the last component of the cleaned root and, if that is empty, the text before a colon. The root "/" has no colon and keeps the empty name, and "/mnt/disk" still gives "disk". A label, when there is one, is still returned before any of this.

No signature changes, and the new helpers are local to this file, so callers compile as they do now. The opening comment says the text helpers are built on the platform's separator, which would be only half true afterwards. It should say that '/' is read as a separator everywhere while the platform's own separator is the one that gets added. The remark about where the extension scan stops belongs with ExtensionStart once the loop lives there.

Tests should pin both sides. On every platform, "/a.b/song" has no extension, "/music/.hidden" gives "hidden", and WithoutTrailingBackslash of "/" is empty. Under a Windows condition I would check that "C:/a.b/song" has no extension in either version, that the last component of "C:\music/Rock" is "Rock", and that WithTrailingBackslash leaves "C:/music/" alone. Under the opposite condition, the last component of "/music/a\b" should remain "a\b". The drive letter depends on a real unlabelled volume, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Path text helpers built on this platform's separator (QDir::separator), plus volume queries
+ * Path text helpers. They add this platform's separator (QDir::separator) and read '/' as a
+ * separator on every platform, because Qt returns its own paths with '/'. Volume queries go
  * through QStorageInfo. IsVolumeRoot, VolumeLabelOf and DiskNameOf all ask VolumeRootedAt. It
  * accepts a path only when it is an existing folder whose canonical form equals the root of the
  * mounted volume that holds it.
@@ -13,53 +14,68 @@
 
 namespace melodrix {
 
+namespace {
+
+// Whether `c` separates path components. '/' always does: it is the delimiter itself or, where
+// that is '\', a second one that Qt uses in the paths it returns. Where the delimiter is '/', a
+// '\' stays an ordinary character of a name.
+bool IsDelimiter(QChar c) {
+    return c == QLatin1Char('/') || c == PathDelimiter();
+}
+
+bool EndsWithDelimiter(const QString& path) {
+    return !path.isEmpty() && IsDelimiter(path.back());
+}
+
+// The position after the dot that starts the extension, or -1 when there is no extension. The
+// scan stops at a delimiter or ':', so a dot in a folder name is never taken: "/a.b/song" has no
+// extension, "x.tar.gz" has "gz", and a name ending in "." gives the end of the path.
+template <typename Text>
+qsizetype ExtensionStart(const Text& path) {
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.')) {
+            return i + 1;
+        }
+        if (IsDelimiter(c) || c == QLatin1Char(':')) {
+            break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QChar PathDelimiter() {
     return QDir::separator();
 }
 
 QString WithTrailingBackslash(const QString& path) {
     // At most one delimiter is added; an empty path becomes the delimiter alone.
-    if (path.endsWith(PathDelimiter())) {
+    if (EndsWithDelimiter(path)) {
         return path;
     }
     return path + PathDelimiter();
 }
 
 QString WithoutTrailingBackslash(const QString& path) {
-    if (path.endsWith(PathDelimiter())) {
+    if (EndsWithDelimiter(path)) {
         return path.left(path.size() - 1);
     }
     return path;
 }
 
 QString ExtensionOf(const QString& path) {
-    // The scan stops at a delimiter or ':', so a dot in a folder name is never taken: "/a.b/song"
-    // gives empty, "x.tar.gz" gives "gz", and a name ending in "." gives empty.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('.')) {
-            return path.mid(i + 1);
-        }
-        if (c == PathDelimiter() || c == QLatin1Char(':')) {
-            break;
-        }
-    }
-    return {};
+    const qsizetype start = ExtensionStart(path);
+    return start < 0 ? QString() : path.mid(start);
 }
 
 std::string_view ExtensionOfUtf8(std::string_view path) {
-    // The separator is ASCII, so toLatin1 gives its exact byte.
-    const char delimiter = PathDelimiter().toLatin1();
-    for (size_t i = path.size(); i-- > 0;) {
-        const char c = path[i];
-        if (c == '.') {
-            return path.substr(i + 1);
-        }
-        if (c == delimiter || c == ':') {
-            break;
-        }
-    }
-    return {};
+    // Read as Latin-1, each byte is one character, and no byte of a longer UTF-8 character can
+    // equal one of the ASCII characters that the scan looks for.
+    const QLatin1String bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const qsizetype start = ExtensionStart(bytes);
+    return start < 0 ? std::string_view() : path.substr(static_cast<size_t>(start));
 }
 
 namespace {
@@ -88,6 +104,18 @@
     return storage;
 }
 
+// The name of a mount point that has no label: its last component or, for a bare drive root, the
+// drive letter ("D:/" gives "D"). "/" has neither and gives the empty name.
+QString MountNameOf(const QString& rootPath) {
+    const QString root = QDir::cleanPath(rootPath);
+    const QString name = LastPathComponent(root);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const qsizetype colon = root.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : root.left(colon);
+}
+
 }  // namespace
 
 bool IsVolumeRoot(const QString& path) {
@@ -104,8 +132,11 @@
 }
 
 QString LastPathComponent(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(PathDelimiter());
-    return slash < 0 ? path : path.mid(slash + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !IsDelimiter(path.at(start - 1))) {
+        --start;
+    }
+    return path.mid(start);
 }
 
 QString DiskNameOf(const QString& path) {
@@ -121,9 +152,7 @@
     if (!label.isEmpty()) {
         return label;
     }
-    // Without a label a mount point is known by its last component; "/" has none and
-    // proposes the empty name.
-    return LastPathComponent(QDir::cleanPath(storage->rootPath()));
+    return MountNameOf(storage->rootPath());
 }
 
 }  // namespace melodrix
